Loading a command file for a restore does needless work for blocks that turn out to be sound. Each present block that gets checked is copied to the heap first, the damaged-block message is worded before anything is known to be wrong, and the name checks build converted strings just to learn whether a row is blank. Restore, comparison and profile sealing all load files this way, so the normal case should cost little more than reading the bytes. The same files must be accepted and refused, with the same messages, and `settingBlock` must still hand its callers their own copy.

The path that matters here is the loop in `loadForRestore` that goes over `kBackupSettings`, skips `kTaxpayerStep` and hands each present block to `blockFault`. Restoring, comparing two files and sealing a profile all go through it. In the ordinary case the file is sound, so the cost worth cutting is the cost of finding nothing wrong. None of these steps is slow on its own, but the present code allocates and formats on every block for results it then throws away.

The first waste is the copy. The loop calls `settingBlock`, which returns a `FormRecord`, a `std::vector<char>`. `blockFault` already takes a `std::span<const char>`, so the vector exists only to be viewed and destroyed. For a file that holds all ten settings the loop checks, that means ten heap allocations and 4244 bytes copied out of an array that stays alive on the stack throughout.

The second waste is the message. `blockFault` starts by concatenating the text around `settingName(step)` into `damaged`, and only then asks `soundBlock` whether the block is damaged at all. For a sound block the string is built, never read and freed. The text is longer than a small-string buffer usually holds, so this probably costs at least one more allocation per block.

The third is in `soundNames`. To decide whether a row is empty it calls `fieldText`, which converts the Windows-1252 field to a UTF-8 string, and then `trimmed`, which builds another string, and the only thing kept is `empty()`. For a table of twenty names that is forty temporary strings. Short names probably fit inside the string object, but the conversion still runs for every row.

For the copy, I add a file-local `presentBlock` that finds the block, applies the all-zero rule and returns a span into the file's own bytes. `settingBlock` becomes a thin layer over it that copies the span into a `FormRecord`, and the restore loop uses the span directly. The alternative of making `settingBlock` itself return a span is not acceptable: its type is declared for the rest of the program, and callers dereference the result and may keep it longer than the file. Keeping the lookup and the zero test in a single function also means the loop and `settingBlock` cannot come to disagree about what counts as absent.

Lifetime is the one new risk a span brings. In `loadForRestore` the span refers to the local `file`, which outlives the loop, and what leaves the loop is a `std::string` fault that holds no reference into the block. `file` is returned only after the last span is gone. I state in the comment on `presentBlock` that the result is valid only while the file lives, so that a later use does not store it.

For the message, I turn `damaged` into a lambda that builds the text when called. Both failing branches need the same opening words, one followed by a full stop and the other by a colon and the fault from `rateCodesFault`, so a lambda keeps the wording in one place. The two failing branches exclude each other, so a damaged block still words its message once. The only shift is that `settingName` is no longer called for a sound block, and since it only returns a name for a step, that is probably unobservable.

For the blank test, the order of checks inside `soundNames` makes a plain byte scan enough. By that point `soundText` has accepted the row without the `attributes` option, so the row has a zero within its width and no byte below 0x20 before it. Of the characters `trimmed` removes, only the space can therefore still occur. Bytes from 0x80 up become multi-byte UTF-8 sequences, none of whose bytes is a blank, so a no-break space counts as text in both versions. The row is empty exactly when the first byte that is not a space is the zero, and that byte always exists, so dereferencing it is safe.

Some values confirm this. A row holding three spaces and then a zero gives a string of three spaces today, which trims to nothing, so `empty` is true; the scan skips the three spaces, stops on the zero and also gives true. A row holding " A" trims to "A" today and is not empty; the scan stops on the letter and agrees. With `gapless`, the rows "A", "", "B" still fail at "B", and "A", "B", "" still pass.

`digitsOnly` has the same character on a smaller scale. It lets `soundText` look for the zero and check that the text is printable, then measures the text again with `strnlen`, and then tests for digits. One search for the first byte that is not a digit answers everything: the field is good when that byte exists within the width and is the zero. For width 5, "0012" plus its zero passes in both versions. "12345" with no zero fails today in `soundText` and fails in the new version because the search reaches the end. "1 2" fails today at the digit test and in the new version because the search stops on the space. An empty field still passes, and the bounds test against `bytes.size()` has to be repeated there because `soundText` is no longer called.

Two includes follow from this. `trimmed` is no longer used here, so `TextTrim.h` can go, and `strnlen` was what `<cstring>` served, so `<span>`, which the file now names in a return type as well, takes its place. I leave the table records that `loadRecord` fills alone: they are fixed-size copies on the stack, and `rateCodesFault` takes a whole `TaxRateRequest` anyway.

Since behaviour must not move, tests should pin results rather than speed. Useful cases are a row of spaces between two names, a name made only of byte 0xA0, a digit field filled to its width without a zero, and an empty digit field. A damaged block should give the same sentence as before, both with the full stop and with the rate-code reason. `settingBlock` should still return nothing for an all-zero block and for a step without a block, and otherwise a record equal to the block's bytes.

@@ -11,14 +11,13 @@
 #include "core/base/CommandFileCheck.h"
 #include "core/base/Cp1252.h"
 #include "core/base/RegularFile.h"
-#include "core/base/TextTrim.h"
 #include "core/features/tables/TableRecords.h"
 #include "core/features/tables/TableText.h"
 #include "core/features/tables/TaxRateCodes.h"
 #include "core/features/usersettings/UserSettings.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 namespace morvelan::backup {
 namespace {
@@ -59,14 +58,15 @@
 }
 
 bool digitsOnly(std::span<const char> bytes, std::size_t offset, std::size_t width) {
-    if (!soundText(bytes, offset, width)) {
-        return false;
-    }
-    const char* start = bytes.data() + offset;
-    // Only the bytes up to the zero must be digits; an empty field passes, since all_of holds on
-    // no characters.
-    return std::all_of(start, start + strnlen(start, width),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    if (offset + width > bytes.size()) {
+        return false;
+    }
+    const std::span<const char> field = bytes.subspan(offset, width);
+    // The first byte that is no digit must be the terminating zero, within the width. An empty
+    // field passes, since that zero is its first byte.
+    const auto end = std::find_if(field.begin(), field.end(),
+                                  [](char c) { return c < '0' || c > '9'; });
+    return end != field.end() && *end == '\0';
 }
 
 template <std::size_t Rows, std::size_t Width>
@@ -76,9 +76,12 @@
         if (!soundText(std::span<const char>(name, Width), 0, Width)) {
             return false;
         }
-        // Trimmed, so a row of spaces counts as empty. With gapless, rows "A", "", "B" fail at
-        // "B", while "A", "B", "" pass.
-        const bool empty = trimmed(fieldText(name)).empty();
+        // A row of spaces counts as empty. soundText has left no other white space in the name and
+        // has found its zero, so the search always stops inside the row. With gapless, rows "A",
+        // "", "B" fail at "B", while "A", "B", "" pass.
+        const char* first =
+            std::find_if(std::begin(name), std::end(name), [](char c) { return c != ' '; });
+        const bool empty = *first == '\0';
         // The write stops at the first empty row: a name after a gap would be lost.
         if (gapless && emptySeen && !empty) {
             return false;
@@ -160,6 +163,22 @@
     }
 }
 
+// The bytes of the block of 6.step inside `file` itself, valid only while `file` lives; nothing
+// when the step has no block or the block holds only zeros.
+std::optional<std::span<const char>> presentBlock(const CommandFileBytes& file, int step) {
+    const auto block = commandFileBlock(6, step);
+    if (!block) {
+        return std::nullopt;
+    }
+    const auto bytes = std::span<const char>(file).subspan(block->offset, block->size);
+    // An all-zero block reads as absent, so a record made only of zeros cannot be told from a
+    // setting never saved.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; })) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 CommandFileBytes backupImage(const PrinterSettings& settings, const std::string& identification) {
@@ -181,30 +200,27 @@
 }
 
 std::optional<FormRecord> settingBlock(const CommandFileBytes& file, int step) {
-    const auto block = commandFileBlock(6, step);
+    const auto block = presentBlock(file, step);
     if (!block) {
         return std::nullopt;
     }
-    const auto start = file.begin() + static_cast<std::ptrdiff_t>(block->offset);
-    const auto end = start + static_cast<std::ptrdiff_t>(block->size);
-    // An all-zero block reads as absent, so a record made only of zeros cannot be told from a
-    // setting never saved.
-    if (std::all_of(start, end, [](char c) { return c == 0; })) {
-        return std::nullopt;
-    }
-    return FormRecord(start, end);
+    // The caller gets its own copy, which may outlive `file`.
+    return FormRecord(block->begin(), block->end());
 }
 
 std::optional<std::string> blockFault(int step, std::span<const char> block) {
-    const std::string damaged = "O bloco \"" + settingName(step) + "\" do arquivo está danificado";
+    // Worded only once a fault is found: most blocks are sound and need no message.
+    const auto damaged = [step] {
+        return "O bloco \"" + settingName(step) + "\" do arquivo está danificado";
+    };
     if (!soundBlock(step, block)) {
-        return damaged + ".";
+        return damaged() + ".";
     }
     // The printer gives every rate its code: a code it would not give means the file is not
     // what was read from a printer or sent from the form.
     if (step == kTaxRateTable) {
         if (const auto fault = rateCodesFault(loadRecord<TaxRateRequest>(block))) {
-            return damaged + ": " + *fault;
+            return damaged() + ": " + *fault;
         }
     }
     return std::nullopt;
@@ -227,7 +243,8 @@
         if (setting.step == kTaxpayerStep) {
             continue;
         }
-        if (const auto block = settingBlock(file, setting.step)) {
+        // Checked in place: `file` outlives the loop, and a fault holds no reference to the block.
+        if (const auto block = presentBlock(file, setting.step)) {
             if (auto fault = blockFault(setting.step, *block)) {
                 // The first damaged block ends the load; later blocks are not examined.
                 return *fault;
